Looking up a field with `Find` accepts a number's name in brackets, as in `dpi_levels[current_dpi_level].value`. When that number's own bytes are unknown, the record holds only a substitute there, yet the lookup uses it and presents the entry it points to as the one asked for. The user gets a plausible value for the wrong level and no warning. `Find` should refuse such a name with a `ConfigError` that says which number is unknown. Names whose bracketed number is known, and names with a plain index, should give what they give today.

`Resolved` turns a typed name into one that can be matched against the entries. It expands the model's aliases, then takes the text of the first bracket pair, and if that text names a number field it puts the number's current value there. It reads that value straight from the record with `ReadNumber` and has no parameter that says which bytes are known.

`Find` does receive that information in `known`, but it uses it only after the name is resolved, when it passes `known` on to `ValueOf` and `RawValue`. Those calls concern the bytes of the entry that is shown, not the bytes of the number that chose it. So a failed check on the index is lost between the two steps. This matters because the record still holds something for a setting that failed its check: a fallback from the layout tables, or whatever was there before. A field missing from a configuration file reads as 0.

Take `dpi_levels[current_dpi_level].value` without a model, with `current_dpi_level` holding the substitute 2 and its byte not set in `known`. Today the name resolves to `dpi_levels[2].value`, and if that level's own bytes are sound, `Find` returns its value as an ordinary, known one. With the check in place, the same call throws a `ConfigError` reading "dpi_levels[current_dpi_level].value: current_dpi_level is unknown, so it does not tell which entry is meant". If the byte is known, the name still resolves to `dpi_levels[2].value` and the entries are matched as before.

The obvious approach is to pass `known` into `Resolved`. That changes a member declared in the header, and `Assign` calls `Resolved` too, with no map of known bytes to offer. The question of what is known belongs to reading, so I keep `Resolved` as it is for its callers and put the check in `Find`, where both the typed name and `known` are at hand.

For that, `Find` needs to know which number was used. Looking at the typed name alone is not enough, because an alias may stand for a path that has the number's name in its brackets, and then the typed name shows no bracket at all. I therefore move the alias expansion and the search for the first bracket pair out of `Resolved` into two small local functions, `Expanded` and `FirstIndex`. `Resolved` and `Find` then work on the same expanded text and cannot disagree about what stands in the brackets.

`Find` compares the resolved name with the expanded one. They can differ only when `Resolved` replaced a number's name by its value, and in that case `FindEntry` has already found an entry for that same index, so looking it up again cannot give null. A name such as `dpi_levels[2].value` comes out of both steps unchanged and skips the check, as does a name that has no brackets once its aliases are expanded. The check covers every byte of the number through `IsKnown`, so a number of several bytes with one byte missing also counts as unknown.

I considered returning a value marked `unknown` instead of throwing. A `Value` has to carry the record's own field name, though, and here there is no honest one to give, since the entry itself is undetermined. A name like `dpi_levels[current_dpi_level]` would also normally give several values. `Find` is already documented to throw `ConfigError` when a name leads to nothing, so callers have to be ready for that, and a message naming the unknown number is more useful than a bare "unknown".

One side effect concerns order. A name that has an unknown number in its brackets and also a misspelled last step is now refused for the number first, where today the complaint is about the missing field. Both are a `ConfigError`, and the misspelling shows up once the number is known. I see no reason to search the entries with a substitute index just to choose between two messages.

`RequireUsableNames` looks up each alias through `Find` on an empty record with `AllBytes()`. That argument now carries weight: it keeps an alias with a number's name in brackets from being refused when a description is loaded. The call is already right, so only its comment has to say why. The comment at the top of the file should mention the refusal as well.

A test should clear the byte of `current_dpi_level` in `known` and expect a `ConfigError` naming it, once for the bracketed name typed directly and once through an alias that expands to it. It should then set the byte again and expect the same values as for the plain index. A lookup of `dpi_levels[2].value` with the number still unknown should succeed, which pins down that only names depending on the number are affected.

@@ -3,9 +3,10 @@
  * model's wordings where it has some. The constructor walks the record's members once and builds
  * `entries_` in the record's order. `Values`, `Find`, `Changes`, `Fact` and `Assign` all run on
  * that list. Each name is first passed through `Resolved`, which expands aliases and a number's
- * name in brackets. Values without a wording fall back to the record's own JSON through
- * `GetConfigField` and `SetConfigField`. `RequireUsableNames` builds a `Vocabulary` over a model
- * to check its names before the model is used.
+ * name in brackets. `Find` refuses a name whose number in brackets is unknown. Values without a
+ * wording fall back to the record's own JSON through `GetConfigField` and `SetConfigField`.
+ * `RequireUsableNames` builds a `Vocabulary` over a model to check its names before the model is
+ * used.
  */
 #include "words/vocabulary.h"
 
@@ -42,6 +43,26 @@
   // "dpi.x" and "dpi[0]" but not "dpi_levels".
   if (!BeginsWith(name, holder)) return false;
   return name.size() == holder.size() || name[holder.size()] == '.' || name[holder.size()] == '[';
+}
+
+// The name with the model's aliases replaced by what they stand for.
+std::string Expanded(const Model* model, std::string_view name) {
+  std::string expanded(name);
+  if (model == nullptr) return expanded;
+  // Aliases are tried in the model's order on the growing result, so an alias may expand to a
+  // name that a later alias expands again.
+  for (const auto& [alias, path] : model->aliases) {
+    if (IsOrHolds(alias, expanded)) expanded = path + expanded.substr(alias.size());
+  }
+  return expanded;
+}
+
+// What stands in the name's first pair of brackets; empty when it has none.
+std::string_view FirstIndex(std::string_view name) {
+  const size_t open = name.find('[');
+  const size_t close = name.find(']', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  return name.substr(open + 1, close - open - 1);
 }
 
 // A value as it can stand in the record's JSON: JSON, a number as people write it, bytes in
@@ -196,26 +217,17 @@
 
 // Replaces an alias by what it stands for, and the name of a number in brackets by that number.
 std::string Vocabulary::Resolved(std::string_view name, const ProtocolData& record) const {
-  std::string resolved(name);
-  if (model_ != nullptr) {
-    // Aliases are tried in the model's order on the growing result, so an alias may expand to a
-    // name that a later alias expands again.
-    for (const auto& [alias, path] : model_->aliases) {
-      if (IsOrHolds(alias, resolved)) resolved = path + resolved.substr(alias.size());
-    }
-  }
+  std::string expanded = Expanded(model_, name);
   // Only the first bracket pair is looked at. With "dpi_levels[active_level].dpi" and a number
   // field `active_level` holding 2, this gives "dpi_levels[2].dpi". An index that is already a
   // number or no number field is left as it is.
-  const size_t open = resolved.find('[');
-  const size_t close = resolved.find(']', open);
-  if (open == std::string::npos || close == std::string::npos) return resolved;
-  const std::string index = resolved.substr(open + 1, close - open - 1);
+  const std::string_view index = FirstIndex(expanded);
   const Entry* const number = FindEntry(index);
-  if (number == nullptr || number->member->kind != MemberKind::kNumber) return resolved;
-  return resolved.substr(0, open + 1) +
+  if (number == nullptr || number->member->kind != MemberKind::kNumber) return expanded;
+  const size_t start = expanded.find('[') + 1;
+  return expanded.substr(0, start) +
          std::to_string(ReadNumber(BytesOf(record) + number->offset, number->member->size)) +
-         resolved.substr(close);
+         expanded.substr(start + index.size());
 }
 
 // ---- Values ------------------------------------------------------------------------------------
@@ -307,6 +319,16 @@
   const std::string resolved = Resolved(name, record);
   std::vector<Value> values;
   if (resolved.empty()) RefuseName(name);
+  // The two differ only where a number took the place of its name in brackets. If that number is
+  // unknown, the record holds a substitute, which must not choose the entry.
+  const std::string expanded = Expanded(model_, name);
+  if (resolved != expanded) {
+    const Entry* const number = FindEntry(FirstIndex(expanded));
+    if (!IsKnown(known, number->offset, number->member->size)) {
+      throw ConfigError(Quotable(name) + ": " + number->name +
+                        " is unknown, so it does not tell which entry is meant");
+    }
+  }
   for (const Entry& entry : entries_) {
     // A name selects every entry that it is or holds, by people's name or the record's. So
     // "dpi_levels" gives every entry under it.
@@ -486,8 +508,9 @@
     // refused.
     take(alias, "aliases." + alias);
     try {
-      // Each alias is looked up on an empty record with all bytes counted as known. Any
-      // ConfigError from Find is re-thrown under the alias's place in the description.
+      // Each alias is looked up on an empty record with all bytes counted as known, so that a
+      // number's name in brackets is not refused as unknown. Any ConfigError from Find is
+      // re-thrown under the alias's place in the description.
       vocabulary.Find(alias, ProtocolData{}, AllBytes());
     } catch (const ConfigError& error) {
       throw ConfigError("aliases." + alias + ": " + error.what());
